Make failures in the embedded-resource tests explain themselves. Today a wrong lookup outcome is compared as a bare `ResourceLookup` value, so the output does not name the step where the lookup stopped. A shader resource that does not start with its version line fails with a string position instead of the text found, and any missing-resource report is left outside the failure. The independence test also goes on to change the first character when both reads come back empty. Failures should give the resource id, the outcome and what was actually read, with every existing check still enforced.

These tests check the right things, but several say little when they fail. `ResourceLookup` is a scoped enum with the values `Found`, `NotFound`, `NotLoaded` and `NotLocked`, and GoogleTest cannot print those names by itself. When `EXPECT_EQ(LookUpResource(4005, bytes), ResourceLookup::Found)` fails, it probably dumps the raw bytes of both values. The point of that enum is to record where a lookup stopped, so the one useful fact is the one the reader has to decode.

The shader loop has a similar problem. It compares `source.rfind("#version 330 core", 0)` with 0, so a failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the id. It does not show what the resource begins with. `LoadTextResource` also writes its report to standard output when a resource is missing, and the loop does not capture it. The line that explains the failure therefore lands somewhere in the test log instead of in the assertion.

The independence test has a more serious gap. If resource 4464 is missing, both reads return an empty string, `ASSERT_EQ(first, second)` passes, and `first[0] = 'X'` then writes over the terminator of an empty string. That is undefined behaviour, and whatever follows says nothing about a missing resource. An `ASSERT_FALSE(first.empty())` before the comparison stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the next statements depend on it.

For the lookup outcomes I add a small `LookupName` function and a `LookupGives` helper that returns `testing::AssertionResult`. The helper performs the lookup once, compares the outcome with the expected one, and on a mismatch states the id, both names and the size that came back. The obvious alternative is a `PrintTo` overload for `ResourceLookup`. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace this file uses. If another test file printed the same enum without that overload, the program would hold two different versions of the same GoogleTest template. Helpers that stay local avoid the question.

In the shader loop I reuse `Capture`, so the report becomes the left-hand side of a comparison with an empty string. The prefix check compares `source.substr(0, versionLine.size())` with `versionLine`. This is exactly as strict as the present `rfind` condition: both hold only when the resource starts with those 17 characters. `substr` with position 0 is also safe on an empty or short string, because it simply returns what is there. The new expectation of an empty report asks for nothing the resources do not already give, since a report belongs to a failed lookup and a failed lookup yields an empty string, which could not pass the prefix check.

Suppose shader resource 105 were missing. At present the loop prints a report starting with `ERROR::RESOURCE:` loosely into the output and then fails because `npos` is not 0, with the note `shader resource 105`. With the new lines, the first failure quotes the captured report, and the second shows an empty string against `#version 330 core` along with a size of 0 bytes. Both carry the trace `shader resource 105`.

Now suppose a shader were saved with a UTF-8 byte order mark. The present check again shows only `npos`, which is the same output as for a missing resource. The new check shows the first 17 bytes, namely the three bytes of the mark followed by `#version 330 c`, and the captured report is empty. The two causes can then be told apart without running anything again.

The loop over ids that must not be found needs a little more than the helper. Its checks on `bytes.data` and `bytes.size` currently do not say which id they belong to, because only the lookup comparison has `<< id`. A `SCOPED_TRACE` at the top of the body covers all three checks for that iteration. I leave `bytes` declared outside the loop as it is, since moving it would change what the checks observe from one id to the next.

The expected values stay as they are: 4005 and 250 must give `Found`, and the ids in the last loop must give `NotFound`. The font lookup remains fatal through `ASSERT_TRUE`, because the following lines read its size and data. `LookupName` also needs a return after its switch, so that a value outside the four enumerators still yields readable text. No separate test of the helpers seems worthwhile; their passing paths are exercised by the lookups themselves, and the failure text can be checked by temporarily expecting a wrong outcome.

@@ -12,6 +12,29 @@
     testing::internal::CaptureStdout();
     text = LoadTextResource(id);
     return testing::internal::GetCapturedStdout();
+}
+
+const char* LookupName(ResourceLookup lookup) {
+    switch (lookup) {
+        case ResourceLookup::Found: return "Found";
+        case ResourceLookup::NotFound: return "NotFound";
+        case ResourceLookup::NotLoaded: return "NotLoaded";
+        case ResourceLookup::NotLocked: return "NotLocked";
+    }
+    return "an unknown outcome";
+}
+
+// Looks the id up into bytes; a failure names the id and both outcomes, which the bare enum
+// values would not.
+testing::AssertionResult LookupGives(std::uint32_t id, ResourceLookup expected,
+                                     ResourceBytes& bytes) {
+    const ResourceLookup actual = LookUpResource(id, bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "resource " << id << ": expected " << LookupName(expected) << ", got "
+           << LookupName(actual) << " with " << bytes.size << " bytes";
 }
 
 TEST(TextResource, ComesBackByteForByte) {
@@ -30,6 +53,8 @@
 TEST(TextResource, TwoReadsGiveEqualIndependentStrings) {
     std::string first = LoadTextResource(4464);
     const std::string second = LoadTextResource(4464);
+    // Two failed reads are equal too, and leave no first character to change below.
+    ASSERT_FALSE(first.empty()) << "resource 4464 came back empty";
     ASSERT_EQ(first, second);
     first[0] = 'X';
     EXPECT_NE(first, second);
@@ -49,17 +74,22 @@
     EXPECT_EQ(Capture(4005, text), "");
     EXPECT_TRUE(text.empty());
     ResourceBytes bytes;
-    EXPECT_EQ(LookUpResource(4005, bytes), ResourceLookup::Found);
+    EXPECT_TRUE(LookupGives(4005, ResourceLookup::Found, bytes));
     EXPECT_EQ(bytes.size, 0u);
 }
 
 TEST(TextResource, ProgramResourcesAreEmbeddedAlongsideTheTestOnes) {
+    const std::string versionLine = "#version 330 core";
     for (std::uint32_t id = 101; id <= 110; ++id) {
-        const std::string source = LoadTextResource(id);
-        EXPECT_EQ(source.rfind("#version 330 core", 0), 0u) << "shader resource " << id;
+        SCOPED_TRACE("shader resource " + std::to_string(id));
+        std::string source;
+        // Captured, so that the report of a missing shader is part of the failure.
+        EXPECT_EQ(Capture(id, source), "");
+        EXPECT_EQ(source.substr(0, versionLine.size()), versionLine)
+            << "the resource has " << source.size() << " bytes";
     }
     ResourceBytes font;
-    ASSERT_EQ(LookUpResource(250, font), ResourceLookup::Found);
+    ASSERT_TRUE(LookupGives(250, ResourceLookup::Found, font));
     ASSERT_GE(font.size, 4u);
     // A TrueType file starts with the sfnt version 0x00010000.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.data), 4), std::string("\0\1\0\0", 4));
@@ -68,7 +98,8 @@
 TEST(ResourceLookup, IdsBetweenAndAroundEntriesAreNotFound) {
     ResourceBytes bytes;
     for (std::uint32_t id : {0u, 1u, 100u, 111u, 4000u, 4009u, 65535u}) {
-        EXPECT_EQ(LookUpResource(id, bytes), ResourceLookup::NotFound) << id;
+        SCOPED_TRACE("resource " + std::to_string(id));
+        EXPECT_TRUE(LookupGives(id, ResourceLookup::NotFound, bytes));
         EXPECT_EQ(bytes.data, nullptr);
         EXPECT_EQ(bytes.size, 0u);
     }
